The navigation tests for the viewer mostly look at the top of the page stack: the index of the shown page, its URL and its position. A page lost or altered further down, or a wrong earlier position in a page's history, can go unnoticed. The tests should check the whole stack, with every held page's positions, at the main navigation steps. We also want cases for a Back press that leaves the button, a link after Back, a link to a missing page, a link within the page, scrolling after an anchor jump, and a history kept below another page.

The viewer's navigation state has two levels. There is a stack of pages from index 0 to `top`, and each page has its own array of positions from slot 0 to `positionIndex`. A followed link pushes a page, an anchor jump adds a position, and Back undoes the newest of either. A navigation test therefore has to look at the whole of this state, because most mistakes in such code damage something below the entry that is on screen.

The present checks mostly read only that entry. `position()` and `shownUrl()` both go through `shownPage()`, and the other common check compares `viewer_->top` with a number. Together they say how deep the stack is and what lies on top of it. They do not say what lies between the bottom and the top, or which positions an older page still remembers.

The test with the sixth page shows the gap best. After p6 is opened on a full stack, the test checks that `top` is 4, that the shown URL is p6 at position 0, and that `pages[0]` is p2. Suppose the move down one place went wrong in the middle, so that the stack held p2, p4, p4, p5 and p6. Each of those checks would still pass, and so would the two after the single Back, because p5 would be found at 40. If the whole stack is compared instead, the expected text is `p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 40 | p6.htm 0`, and the second entry would differ at once.

I want one readable value for this state, so the fixture gets a `stack()` helper that returns a string. It lists the pages from the bottom to the shown one, separated by ` | `, each with its positions up to the current slot. The test support already describes element trees and layouts through text dumps, so a string fits the way these tests are written. A failure then prints both stacks side by side, which says more than a failed comparison of 3 with 4.

The alternative is to add single checks for `pages[1]`, `pages[2]` and so on where they are missing. That takes several lines at every step, and the next test would probably leave some of them out again. Comparing vectors of a small struct would also work, but gtest would need a printer for the struct, and the expected values would be longer to write.

The URLs in the dump are shortened by the local root, since these tests open pages below `file:///~/`. The prefix must not simply be cut off by length, because a wrong URL could then look right. `stack()` removes it only when the URL really starts with it, and otherwise prints the URL whole. A shown page `file:///~/help/b.htm` appears as `help/b.htm`, so the new comparison is as strict as the old one on `shownUrl()`. That helper has no use left and goes away. Slots above `positionIndex` and pages above `top` are left out, because nothing promises what they contain.

The anchor history test gains the most from this. At present it makes five jumps, checks that `positionIndex` is 4, and compares positions only while it walks back. With the dump I can state the history after every jump. The first jump gives `b.htm 0 4`, the fourth gives `b.htm 0 4 376 748 1120`, and the fifth gives `b.htm 4 376 748 1120 1492`, where the opening 0 has been pushed out. The call with the unknown anchor must leave that last text as it is. The walk back then removes one number at a time until the page itself goes.

Some paths have no test of their own in these places, and the first is Back itself. A press that slides off Page Down is covered, but the same movement on Back matters more, since a wrong drop loses a page. The new case presses Back on page b, moves away and releases. The stack must read `a.htm 0 | b.htm 0` after the press and again after the release, and only a complete click may reduce it to `a.htm 0`.

The second group is about links. After Back has dropped b, a link to c has to take the free place, so the stack is `a.htm 0 | c.htm 0` with no trace of b. A link to a file that does not exist must leave the stack alone, and the page must still scroll and go back afterwards. The constructor case with a missing page leaves `top` at -1, and I infer that a link to such a page probably takes the same route. I do not check any message text there, because this test is about the stack.

A link to an anchor on the same page is tested today only for a name that is not found. The comment there says that no position is added in that case, which implies that one is added when the name exists. The new case has the link on the first line, thirty plain lines after it, and then the anchor. With 12 units for each line and 4 above the first, the anchor lies at 4 + 31 * 12, which is 376. The history must become `0 376`, and Back must return to 0, where the link can be clicked a second time with the same result.

Scrolling and jumping also interact. If the reader scrolls to 40, jumps to an anchor at 364 and scrolls on, only the newest position may move, and Back must still find 40. I know that line down goes from 0 to 40 at the start of a page, but the distance from another place is less certain. The test therefore asks only that the position is greater than 364 after the key, and it compares the rest of the stack exactly.

The last new case puts a page with several positions under another page that has a history of its own. Page b holds `0 364 736` when c is opened, and c then jumps to 124. An anchor name that exists only in b must not be found while c is shown. Back must first undo c's jump, then drop c, and only then step through b's positions one by one.

Every case that uses Back has a page below the one where the history is built. The existing comment ties the enabled Back button to a page lying under the shown one. I do not want these tests to depend on what the button does when a lone page has several positions. For the same reason no test clicks Back once it is grey; the tests only check that it is grey at the bottom.

Nothing that is checked today may become weaker. Where a comparison of `top`, of the URL or of `positionIndex` gives way to `stack()`, the expected text contains the same facts: the number of entries fixes `top`, the last entry fixes the URL, and the count of its numbers fixes the slot. The focus tests and the test with the two slashes also take the dump at the points where pages change. The test with the second viewer gains a check that the first viewer's stack is untouched when its screen returns. The class comment needs to describe `stack()` instead of the URL helper, and to say that it gives an empty string without a page.

@@ -24,12 +24,27 @@
 // stack, the shown page's position, the button states and the focus globals. A test writes its
 // pages first, opens one and then clicks; a followed link puts a page on top, and Back takes it
 // off again. The tests expect at most five pages on the stack and five positions in a page's
-// history. The position and URL helpers read the shown page unchecked, so a page must be open. The
-// two tests at the end check URL functions without a viewer.
+// history. Tests that move between pages compare stack(), which spells out every held page and not
+// just the shown one; without a page it gives "". position() reads the shown page unchecked, so a
+// page must be open. The two tests at the end check URL functions without a viewer.
 class ViewerOpsTest : public ViewerTest {
 protected:
     int position() { return viewer_->shownPage()->position(); }
-    std::string shownUrl() { return viewer_->shownPage()->url; }
+    // The stack from the bottom page to the shown one, each page with its positions up to the
+    // current one: "a.htm 0 | b.htm 4 376". Only the local root is left off a URL; any other URL
+    // is given whole, so that it cannot pass for a local one.
+    std::string stack() {
+        const std::string root = localUrl("");
+        std::string dump;
+        for (int i = 0; i <= viewer_->top; ++i) {
+            const Page* held = viewer_->pages[i];
+            if (i > 0) dump += " | ";
+            dump += held->url.starts_with(root) ? held->url.substr(root.size()) : held->url;
+            for (int slot = 0; slot <= held->positionIndex; ++slot)
+                dump += " " + std::to_string(held->positions[slot]);
+        }
+        return dump;
+    }
     // Sixty of these make a page long enough to scroll. The anchor tests count 12 units for each
     // line and 4 above the first.
     std::string lines(int n) {
@@ -77,6 +92,24 @@
     EXPECT_EQ(viewer_->Mouse(3, at(10, 10)), 0);
 }
 
+TEST_F(ViewerOpsTest, ABackPressThatLeavesTheButtonKeepsThePage) {
+    page("a.htm", "<a href=\"b.htm\">to b</a>");
+    page("b.htm", "page b");
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
+    // Back acts on its release, so neither the press nor a release elsewhere may drop the page.
+    viewer_->Mouse(2, navPoint(kNavBack));
+    EXPECT_EQ(navState(kNavBack), kButtonDown);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 0");
+    viewer_->Mouse(1, at(200, 100));
+    EXPECT_EQ(navState(kNavBack), kButtonUp);
+    EXPECT_EQ(viewer_->Mouse(3, at(200, 100)), 0);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 0");
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0");
+}
+
 TEST_F(ViewerOpsTest, ShowButtonsReportsAButtonThatCannotDraw) {
     page("a.htm", "a");
     open(localUrl("a.htm"));
@@ -100,15 +133,49 @@
     clickNav(kNavLineUp);
     ASSERT_EQ(position(), 4);
     click(at(5, 8));
-    ASSERT_EQ(viewer_->top, 1);
-    EXPECT_EQ(shownUrl(), "file:///~/help/b.htm");
+    ASSERT_EQ(stack(), "help/a.htm 4 | help/b.htm 0");
     // Back is enabled once a page lies under the shown one, and turns grey again when the bottom
     // page is reached.
     EXPECT_EQ(navState(kNavBack), kButtonUp);
     clickNav(kNavBack);
-    EXPECT_EQ(viewer_->top, 0);
-    EXPECT_EQ(shownUrl(), "file:///~/help/a.htm");
+    EXPECT_EQ(stack(), "help/a.htm 4");
     EXPECT_EQ(navState(kNavBack), kButtonGrey);
+}
+
+TEST_F(ViewerOpsTest, ALinkAfterBackTakesTheDroppedPagesPlace) {
+    page("a.htm", "<a href=\"b.htm\">to b</a><br><a href=\"c.htm\">to c</a>");
+    page("b.htm", "page b");
+    page("c.htm", "<a href=\"d.htm\">to d</a>");
+    page("d.htm", "page d");
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
+    clickNav(kNavBack);
+    click(at(5, 20)); // the second link, 12 units below the first
+    ASSERT_EQ(stack(), "a.htm 0 | c.htm 0");
+    click(at(5, 8));
+    EXPECT_EQ(stack(), "a.htm 0 | c.htm 0 | d.htm 0");
+    // The way back leads through c; b was forgotten when it was dropped.
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0 | c.htm 0");
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0");
+    EXPECT_EQ(navState(kNavBack), kButtonGrey);
+}
+
+TEST_F(ViewerOpsTest, ALinkToAMissingPageKeepsTheShownOne) {
+    page("a.htm", "<a href=\"b.htm\">to b</a>");
+    page("b.htm", "<a href=\"gone.htm\">gone</a><br>" + lines(60));
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
+    click(at(5, 8)); // gone.htm is never written
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 0");
+    // The page that stays must still be usable.
+    viewer_->Key(key::Down);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 40");
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0");
 }
 
 TEST_F(ViewerOpsTest, ASixthPageDropsTheFirstAndBackFindsTheFifthWhereItWasLeft) {
@@ -120,19 +187,25 @@
     // is full.
     for (int i = 2; i <= 5; ++i)
         click(at(5, 8));
-    ASSERT_EQ(viewer_->top, 4);
+    ASSERT_EQ(stack(), "p1.htm 0 | p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 0");
     viewer_->Key(key::Down);
     ASSERT_EQ(position(), 40);
     // The name resolves against p5. With five pages held, p1 goes, the others move down one place
     // and p6 takes index 4, so top does not change.
     viewer_->OpenUrl(nullptr, nullptr, nullptr, "p6.htm", nullptr);
-    EXPECT_EQ(viewer_->top, 4);
-    EXPECT_EQ(shownUrl(), "file:///~/p6.htm");
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(viewer_->pages[0]->url, "file:///~/p2.htm");
-    clickNav(kNavBack);
-    EXPECT_EQ(shownUrl(), "file:///~/p5.htm");
-    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(stack(), "p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 40 | p6.htm 0");
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 40");
+    // Back has made room, so opening p6 once more drops nothing.
+    viewer_->OpenUrl(nullptr, nullptr, nullptr, "p6.htm", nullptr);
+    EXPECT_EQ(stack(), "p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 40 | p6.htm 0");
+    // The way back ends at p2, because p1 is gone for good.
+    for (const char* left : {"p2.htm 0 | p3.htm 0 | p4.htm 0 | p5.htm 40",
+                             "p2.htm 0 | p3.htm 0 | p4.htm 0", "p2.htm 0 | p3.htm 0", "p2.htm 0"}) {
+        clickNav(kNavBack);
+        EXPECT_EQ(stack(), left);
+    }
+    EXPECT_EQ(navState(kNavBack), kButtonGrey);
 }
 
 TEST_F(ViewerOpsTest, AnAnchorOnANewPageIsItsStartAndBackLeavesIt) {
@@ -140,13 +213,49 @@
     page("b.htm", lines(30) + "<a name=mid>middle</a><br>" + lines(30));
     open(localUrl("a.htm"));
     click(at(5, 8));
-    ASSERT_EQ(viewer_->top, 1);
     // Thirty lines of 12 units below the top 4 put the anchor at 364. It fills position slot 0
     // instead of adding a second one, so a single Back leaves the page.
-    EXPECT_EQ(position(), 4 + 30 * 12);
-    EXPECT_EQ(viewer_->shownPage()->positionIndex, 0);
-    clickNav(kNavBack);
-    EXPECT_EQ(viewer_->top, 0);
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 364");
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0");
+}
+
+TEST_F(ViewerOpsTest, ALinkWithinThePageAddsAPositionAndBackReturnsToTheLink) {
+    page("a.htm", "<a href=\"b.htm\">to b</a>");
+    page("b.htm", "<a href=\"#low\">jump</a><br>" + lines(30) + "<a name=low>low</a><br>" +
+                      lines(30));
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
+    // The link's own line and thirty more come before the anchor: 4 + 31 * 12 is 376. After Back
+    // the link is under the click again, so the second round must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(at(5, 8));
+        EXPECT_EQ(stack(), "a.htm 0 | b.htm 0 376");
+        clickNav(kNavBack);
+        EXPECT_EQ(stack(), "a.htm 0 | b.htm 0");
+    }
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0");
+}
+
+TEST_F(ViewerOpsTest, ScrollingMovesOnlyTheNewestPosition) {
+    page("a.htm", "<a href=\"b.htm\">to b</a>");
+    page("b.htm", lines(30) + "<a name=mid>middle</a><br>" + lines(60));
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    viewer_->Key(key::Down);
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 40");
+    ASSERT_EQ(viewer_->PushAnchor("mid"), 1);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 40 364");
+    // How far the key scrolls from here does not matter, only that the 40 stays.
+    viewer_->Key(key::Down);
+    const int scrolled = position();
+    EXPECT_GT(scrolled, 364);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 40 " + std::to_string(scrolled));
+    clickNav(kNavBack);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 40");
 }
 
 TEST_F(ViewerOpsTest, AnchorJumpsKeepAHistoryOfFive) {
@@ -157,30 +266,56 @@
     page("b.htm", html);
     open(localUrl("a.htm"));
     click(at(5, 8));
-    // The page opens with position 0 in slot 0. The first four jumps fill slots 1 to 4, and the
-    // fifth pushes that opening position out, which leaves the five anchors.
-    for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
+    // An anchor line and its 30 plain lines take 31 * 12 = 372 units, so the tops are 4, 376, 748,
+    // 1120 and 1492. The page opens with position 0 in slot 0. The first four jumps fill slots 1
+    // to 4, and the fifth pushes that opening position out, which leaves the five anchors.
+    const char* const afterJump[] = {
+        "a.htm 0 | b.htm 0 4",
+        "a.htm 0 | b.htm 0 4 376",
+        "a.htm 0 | b.htm 0 4 376 748",
+        "a.htm 0 | b.htm 0 4 376 748 1120",
+        "a.htm 0 | b.htm 4 376 748 1120 1492",
+    };
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(viewer_->PushAnchor(("a" + std::to_string(i)).c_str()), 1);
-    // An unknown anchor returns 0 and must leave the history alone, or the index and the tops
-    // below would be off.
+        EXPECT_EQ(stack(), afterJump[i - 1]);
+    }
+    // An unknown anchor returns 0 and must leave the history alone.
     EXPECT_EQ(viewer_->PushAnchor("none"), 0);
-    Page* b = viewer_->shownPage();
-    EXPECT_EQ(b->positionIndex, 4);
-    int tops[5];
-    // An anchor line and its 30 plain lines take 31 * 12 = 372 units, so the tops are 4, 376, 748,
-    // 1120 and 1492.
-    for (int i = 0; i < 5; ++i)
-        tops[i] = 4 + i * 31 * 12;
-    for (int i = 4; i >= 1; --i) {
-        EXPECT_EQ(b->position(), tops[i]);
+    EXPECT_EQ(stack(), afterJump[4]);
+    // Four times Back forgets the newest position and ends at the first jump, since the page's top
+    // is forgotten. At slot 0 there is no earlier position, so the fifth drops the page itself.
+    for (const char* left : {"a.htm 0 | b.htm 4 376 748 1120", "a.htm 0 | b.htm 4 376 748",
+                             "a.htm 0 | b.htm 4 376", "a.htm 0 | b.htm 4", "a.htm 0"}) {
         clickNav(kNavBack);
-    }
-    EXPECT_EQ(b->positionIndex, 0);
-    EXPECT_EQ(b->position(), tops[0]); // the first jump; the page's top is forgotten
-    // At slot 0 there is no earlier position, so Back now drops the page itself; b must not be
-    // used after this.
-    clickNav(kNavBack);
-    EXPECT_EQ(viewer_->top, 0);
+        EXPECT_EQ(stack(), left);
+    }
+}
+
+TEST_F(ViewerOpsTest, APageBelowKeepsItsWholeHistory) {
+    page("a.htm", "<a href=\"b.htm\">to b</a>");
+    page("b.htm", lines(30) + "<a name=one>one</a><br>" + lines(30) + "<a name=two>two</a><br>" +
+                      lines(30));
+    page("c.htm", lines(10) + "<a name=ten>ten</a><br>" + lines(60));
+    open(localUrl("a.htm"));
+    click(at(5, 8));
+    // 30 lines come before the first anchor of b and 61 before the second; c has 10 before its own.
+    EXPECT_EQ(viewer_->PushAnchor("one"), 1);
+    EXPECT_EQ(viewer_->PushAnchor("two"), 1);
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0 364 736");
+    viewer_->OpenUrl(nullptr, nullptr, nullptr, "c.htm", nullptr);
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0 364 736 | c.htm 0");
+    // Only the shown page is searched, so an anchor of b is unknown here.
+    EXPECT_EQ(viewer_->PushAnchor("one"), 0);
+    EXPECT_EQ(viewer_->PushAnchor("ten"), 1);
+    EXPECT_EQ(stack(), "a.htm 0 | b.htm 0 364 736 | c.htm 0 124");
+    // Back undoes the jump in c, drops c, and only then steps through the positions of b.
+    for (const char* left : {"a.htm 0 | b.htm 0 364 736 | c.htm 0", "a.htm 0 | b.htm 0 364 736",
+                             "a.htm 0 | b.htm 0 364", "a.htm 0 | b.htm 0", "a.htm 0"}) {
+        clickNav(kNavBack);
+        EXPECT_EQ(stack(), left);
+    }
 }
 
 TEST_F(ViewerOpsTest, ALinkToAnUnknownAnchorRedrawsThePageUnchanged) {
@@ -189,9 +324,7 @@
     // The anchor belongs to the shown page, so the link neither pushes a page nor adds a position
     // when the name is not found.
     click(at(5, 8));
-    EXPECT_EQ(viewer_->top, 0);
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(viewer_->shownPage()->positionIndex, 0);
+    EXPECT_EQ(stack(), "a.htm 0");
 }
 
 TEST_F(ViewerOpsTest, KeysGoToTheFocusedFieldOnlyWhileItsPageIsShown) {
@@ -207,7 +340,7 @@
     viewer_->Key('i');
     EXPECT_STREQ(field->GetText(), "hi");
     click(at(170, 8)); // the link, right of the field
-    ASSERT_EQ(viewer_->top, 1);
+    ASSERT_EQ(stack(), "a.htm 0 | b.htm 0");
     EXPECT_EQ(focusedField, nullptr);
     // The amount of ink is compared before and after the key, which would reveal a hidden field
     // drawing itself over the shown page.
@@ -225,7 +358,9 @@
     viewer_->OpenUrl(nullptr, nullptr, nullptr, "c.htm", nullptr);
     click(at(10, 10));
     ASSERT_NE(focusedField, nullptr);
+    EXPECT_EQ(stack(), "a.htm 0 | c.htm 0");
     clickNav(kNavBack); // the focused page is dropped
+    EXPECT_EQ(stack(), "a.htm 0");
     EXPECT_EQ(focusedField, nullptr);
 }
 
@@ -262,6 +397,8 @@
             EXPECT_EQ(inkInFrame(), ink);
         }
         viewer_->Grey(0); // its screen is restored
+        // The second viewer opened b.htm on a stack of its own.
+        EXPECT_EQ(stack(), std::string(name) + " 0");
         // The focus was taken away and does not come back by itself, so the field is clicked
         // again. Its text is still "h", and the next key makes it "hi".
         click(at(10, 10));
@@ -282,9 +419,9 @@
         // Both calls pass the same URL and differ only in the path, so the second slash alone
         // decides the refusal.
         viewer_->gotodocument("//b.htm", "file:///~/b.htm", nullptr);
-        EXPECT_EQ(viewer_->top, 0);
+        EXPECT_EQ(stack(), "a.htm 0");
         viewer_->gotodocument("/b.htm", "file:///~/b.htm", nullptr); // the same file
-        EXPECT_EQ(viewer_->top, 1);
+        EXPECT_EQ(stack(), "a.htm 0 | b.htm 0");
     }
     platform::resetDriveRoots();
 }
